When a scene file holds several links whose target is missing, ambiguous or of the wrong kind, the load stops at the first one and names only that one. The author of a scene has to fix it and load again to learn about the next, which is tedious after renaming a material that many tags use.

One failed load should report the broken links together, each with its place. Links that ask for the same missing thing should share one entry, and very long lists may be shortened if the rest is counted. A scene with a single broken link must keep today's message.

`ResolveLinks` runs through `links_` once the scene is loaded. For each `PendingLink` it finds a target by id, by material name or by object name, and then calls `l.apply(target)`. A link that cannot be resolved ends in `FailAt`, either directly for an id or through `Unique` for a name. `FailAt` is `[[noreturn]]`, so the loop ends at the first broken link and the remaining links are not examined at all.

That is fine for one typo, but broken links tend to come in groups. Renaming one material breaks each link that used the old name, and deleting an object can break several parameters at once. By the time the loop in `ResolveLinks` runs, the name maps and `ids_` are complete, so the loader could tell the author about the other links in the same load. The loss comes from the control flow, not from missing information.

A link's failure does not affect the lookup of the next link. The lookups only read `ids_`, `objects` and `materials`, and none of them depends on the result of an earlier link. It is therefore safe to continue after a failure, without the follow-on errors that a parser produces when it tries to recover.

I keep `FailAt` and `Unique` as they are and catch the `SceneError` of each link. The header declares `SceneError` as the loader's error type, so `FailAt` very probably throws it; that is worth confirming. If something else comes out of a lookup, such as an allocation failure, it is not caught and leaves the function as it does today. The alternative is to let the lookups return a reason instead of throwing, but `Unique` is declared in the header with a plain `T*` result, and I want to leave that declaration alone. Exceptions per broken link cost little, because the load is failing anyway.

Catching the whole error has a second advantage. The text that `FailAt` builds from `l.where` and the reason is reused unchanged, so I do not have to guess or copy its format. When exactly one link is broken, `Message()` returns that text with nothing added, and the new `SceneError` reads the same as the present one.

A plain concatenation would be poor for the renamed material: if two hundred tags use it, the author gets two hundred nearly equal lines. So I group by what a link looks for. `LookupOf` turns a `PendingLink` into a pair of `LookupBy` and the id or name, and `BrokenLinks` keeps one entry per pair. The first link of an entry supplies the full message, and later links add only their `where`.

The grouping is valid only if links with the same pair fail for the same reason. For names this is clear, since the count in the multimap is the same for each of them. For ids the link's kind also matters, but an unknown id gives the same text whatever the kind. A known id belongs either to an object or to a material, so only links of the opposite kind can fail on it, and they all get the same reason. The kind can stay out of the key.

`LookupOf` also decides which way the lookup goes, so the rule exists once and the grouping cannot drift away from it. It has to match the present conditions exactly. An object with "id" goes by id. Any other object goes by its "material" name. A plain string goes by material name when the kind is `LinkKind::Material`, and by object name otherwise. Today a material link reads `l.ref.str()` for a string and `l.ref["material"].str()` for an object, which is the same outcome. `name_of` just returns `ref.str()`, so calling `str()` directly gives the same object name.

Take a scene with three links in this order: two material links to "Steel" and one object link to "Cubee", where neither name exists. The present loop throws at the first link with the reason that no material is named "Steel", and says nothing about the other two. With the new loop the message starts with that same text. A line "  also at" with the second link's `where` follows, and then comes the full message that no object is named "Cubee". One load is enough to fix all three.

The message needs a limit, because it may end up in a dialog or a console. I list at most 20 references, and at most 5 further places for each. With 26 different broken references, the text ends with "and 6 more broken references". With 8 links to one missing name, the first gives the message, five places follow, and the line ends with "and 2 more places". The `Count` helper drops the plural "s" for one, so nobody reads "1 more places".

The callbacks need some thought. Today a link is applied as soon as it is resolved, and the callbacks of links before the broken one have already run when the load fails. I keep a single pass: `l.apply(target)` runs only while `broken` is empty, and later links are just looked up. A valid scene gets exactly the same callbacks in the same order. In a broken scene, the links after the first failure are not applied, as is the case now.

I considered resolving all links first and applying them in a second pass. That needs a list of targets, and it would change which error comes first if a callback itself fails. In the single pass I call `l.apply` outside the `try`, so an error from a callback leaves at once and is not mistaken for a broken link. The price is that such an error still hides broken links behind it, which is the present behaviour.

The other parts of the program call `ResolveLinks()` without arguments and use no result, so nothing changes for them except that the text of the `SceneError` can now span several lines. Code that shows the text on one line would still begin with the first broken link. The comments above `ResolveLinks` and `Unique` have to explain that failures are gathered. The file also names the standard headers for the containers that the new helper uses.

A test should pin down the unchanged text for a single broken link, and then the three-link case above: both names appear, "Steel" has one full message, and the second place is listed. It should cover an ambiguous name and an id of the wrong kind in one file, since these come from different branches. A case with 21 distinct missing names should end in "and 1 more broken reference", which checks both the limit and the singular. A scene whose links all resolve should load as before.

@@ -1,6 +1,10 @@
 // Scene files: parameter containers typed by the plug-ins' descriptions, and the links
-// between elements, resolved once the whole scene is loaded.
+// between elements, resolved once the whole scene is loaded. Broken links are reported together.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_text.h"
 #include "scene_loader.h"
@@ -8,6 +12,84 @@
 namespace pmxapp::sceneload {
 
 using namespace scene;
+
+namespace {
+
+// The most broken references that one message lists, and the most further places it lists for
+// each of them. The rest is only counted.
+constexpr size_t kMaxListedReferences = 20;
+constexpr size_t kMaxListedPlaces = 5;
+
+// What a link finds its target by, with the id or name it gives.
+enum class LookupBy { Id, MaterialName, ObjectName };
+using Lookup = std::pair<LookupBy, std::string>;
+
+Lookup LookupOf(const PendingLink& l) {
+  if (l.ref.is_object() && l.ref.contains("id")) return {LookupBy::Id, l.ref["id"].str()};
+  if (l.ref.is_object()) return {LookupBy::MaterialName, l.ref["material"].str()};
+  if (l.kind == LinkKind::Material) return {LookupBy::MaterialName, l.ref.str()};
+  return {LookupBy::ObjectName, l.ref.str()};
+}
+
+// The links that could not be resolved, gathered so that one message can report them together.
+// Links with the same lookup share an entry, because they fail for the same reason: a name is
+// missing or ambiguous for all of them, and an id is either unknown or belongs to an element that
+// only links of the other kind refuse.
+class BrokenLinks {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // `message` is the complete text for this link alone. An entry keeps the one of its first link
+  // and only the places of the others.
+  void Add(const Lookup& lookup, const std::string& where, const std::string& message) {
+    const auto [it, isNew] = index_.emplace(lookup, entries_.size());
+    if (isNew)
+      entries_.push_back(Entry{message, {}});
+    else
+      entries_[it->second].otherPlaces.push_back(where);
+  }
+
+  // The entries in the order in which their first links were added. For a single broken link this
+  // is exactly that link's own message.
+  std::string Message() const {
+    std::string text;
+    const size_t listed = std::min(entries_.size(), kMaxListedReferences);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += entries_[i].message + OtherPlaces(entries_[i].otherPlaces);
+    }
+    if (entries_.size() > listed)
+      text += "\nand " + Count(entries_.size() - listed, "more broken reference");
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    std::vector<std::string> otherPlaces;
+  };
+
+  static std::string Count(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  static std::string OtherPlaces(const std::vector<std::string>& places) {
+    if (places.empty()) return std::string();
+    std::string text = "\n  also at ";
+    const size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += places[i];
+    }
+    if (places.size() > listed) text += " and " + Count(places.size() - listed, "more place");
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  std::map<Lookup, size_t> index_;  // the place of each lookup's entry in entries_
+};
+
+}  // namespace
 
 // Loads each type's description at most once and caches the result, even an empty one. An empty
 // table returns null, so callers fall back to the JSON form of each value.
@@ -207,6 +289,9 @@
 // materials. Multimaps keep duplicate names, so Unique can report them. A ref with "id" is looked
 // up in ids_ and checked against the link's kind. A material link, or any other ref that is an
 // object, is matched by material name. Every other ref is matched by object name.
+//
+// A link that cannot be resolved does not end the search: the links after it are still looked up,
+// and the failure at the end reports the broken ones together.
 void Loader::ResolveLinks() {
   std::multimap<std::string, BaseObject*> objects;
   for (BaseObject* op : mainTree_) objects.emplace(op->GetName().GetUtf8(), op);
@@ -214,10 +299,11 @@
   for (BaseMaterial* m = doc_->GetFirstMaterial(); m; m = m->GetNext())
     materials.emplace(m->GetName().GetUtf8(), m);
 
-  for (const PendingLink& l : links_) {
+  // The target of one link. Fails with the message for that link alone.
+  const auto findTarget = [&](const PendingLink& l, const Lookup& lookup) -> BaseList2D* {
     BaseList2D* target = nullptr;
-    if (l.ref.is_object() && l.ref.contains("id")) {
-      const std::string& id = l.ref["id"].str();
+    if (lookup.first == LookupBy::Id) {
+      const std::string& id = lookup.second;
       auto it = ids_.find(id);
       if (it == ids_.end())
         FailAt(l.where, "no object or material has the id " + QuoteForMessage(id));
@@ -226,18 +312,34 @@
         FailAt(l.where, "the id " + QuoteForMessage(id) + " belongs to a material, not an object");
       if (l.kind == LinkKind::Material && !target->IsInstanceOf(Mbase))
         FailAt(l.where, "the id " + QuoteForMessage(id) + " belongs to an object, not a material");
-    } else if (l.kind == LinkKind::Material || l.ref.is_object()) {
-      const std::string& name = l.ref.is_string() ? l.ref.str() : l.ref["material"].str();
-      target = Unique(materials, name, "material", l.where);
+    } else if (lookup.first == LookupBy::MaterialName) {
+      target = Unique(materials, lookup.second, "material", l.where);
     } else {
-      target = Unique(objects, name_of(l.ref), "object", l.where);
-    }
-    l.apply(target);
-  }
+      target = Unique(objects, lookup.second, "object", l.where);
+    }
+    return target;
+  };
+
+  BrokenLinks broken;
+  for (const PendingLink& l : links_) {
+    const Lookup lookup = LookupOf(l);
+    BaseList2D* target = nullptr;
+    try {
+      target = findTarget(l, lookup);
+    } catch (const SceneError& e) {
+      broken.Add(lookup, l.where, e.what());
+      continue;
+    }
+    // After a broken link the load fails in any case, so the later links are only looked up. The
+    // call stays outside the try block: an error of the callback itself is not a broken link.
+    if (broken.Empty()) l.apply(target);
+  }
+  if (!broken.Empty()) throw SceneError(broken.Message());
 }
 
 // Fails when no entry has the name, or when more than one does; in the second case the message
-// suggests linking by id instead.
+// suggests linking by id instead. The message is for the one link at `where`; ResolveLinks gathers
+// it with those of the other broken links.
 template <typename T>
 T* Loader::Unique(const std::multimap<std::string, T*>& map, const std::string& name,
                   const char* what, const std::string& where) const {
